The damages that the tests apply to an address table leave four rules of the table header untested. There is no case for the record count 0xFFFFFFFF, which opening must refuse with 257. None has a number field wider than declared in a record that has room for it, which must give 290. None shows that a table still opens when the number field's decimal count differs, or when the unused header bytes from offset 12 on are filled. Please cover these four situations, so that a change to the open code cannot break them unnoticed. The existing cases stay as they are.

The list in `address_header_damages` is the shared description of what opening a damaged address table does. Two test programs loop over it, one for the table layer and one for the whole program, and both assert that `damage_table_file` returns true. A new entry is therefore exercised in both places without further work. What is missing is a handful of rules that the header layout states in words but that no entry exercises.

The first rule is the record count limit. `kRecordCountLimit` is 0xFFFFFFFF, and its declaration says that this count is refused at open with 257, because it leaves no end position. The present count case goes the other way: it adds 8 to the stated count and expects `kOpens`. With a count of 3, that case writes 11 and the table opens. If the refusal of 0xFFFFFFFF disappeared from the open code, that case would still pass. The new case writes the limit itself and expects `err::kBadTableHeader`, which is 257.

I want to write the limit by its constant, so the case follows the layout header instead of repeating a literal. `put_u16` already shows the pattern for an integer: check the last byte through `.at()`, then encode through the raw pointer. A `put_u32` beside it does the same with `at + 3`. I could pass four 0xFF bytes to `put`, which is also checked, but then the reader has to recognise the limit in the bytes. The existing count case keeps its direct `encode_u32` call. It also reads the old count through a raw pointer, so swapping only its write would not make it safe on a short table, and that case is not what needs covering here.

The second rule concerns the width of the number field. The present width cases next to it set the width byte to 9 and to 0, and both expect `err::kFieldWidthMismatch`. A field that is too wide is different, because widening it alone also makes the fields longer than the stated record length, and that is a fault of its own with number 257. Which of the two numbers wins would depend on the order of the checks in the open code. I avoid that question by raising the record length by the same one byte. If the width is 10 and the record length 199, for example, the new case gives 11 and 200. The fields still fit, and the width is the one thing wrong, so 290 is the number to expect.

The other two rules describe bytes that must not matter. The layout says that the decimal count is not compared and that the 20 header bytes from offset 12 are neither read nor written. For the decimal count I increment the byte instead of storing a fixed value. If the fixture holds 0 it becomes 1, and if it holds 2 it becomes 3, so the edit always changes the table.

For the unused header bytes I fill from `kRewrittenHeaderBytes`, which is 12, up to `kHeaderSize`, which is 32, with 0xFF. That leaves the version, the date, the count and both lengths alone. The fixture probably holds zeros there, and if it already held 0xFF throughout, `damage_table_file` would return false and the assertion would fail, so the case cannot pass by doing nothing.

I considered a case for 0xFFFFFFFE, the largest count below the limit, but I leave it out. It would belong among the tables that open, and the whole-program test probably goes on to work with the opened table, where a claim of over four billion records could be very slow. That would have to be checked first.

A fixture without a number field still fails loudly: `descriptor_of` gives the end of the table in that case, so the `.at()` in both increments throws. The tests need nothing new of their own, since each entry carries its title and its expected number. What they pin down is 257 for the count limit, 290 for the wider field, and a normal open for the other two.

@@ -46,6 +46,12 @@
   encode_u16(table.data() + at, value);
 }
 
+void put_u32(Bytes& table, std::size_t at, std::uint32_t value) {
+  // As in put_u16, the last byte written stands for all of them.
+  static_cast<void>(table.at(at + 3));
+  encode_u32(table.data() + at, value);
+}
+
 // All name bytes are replaced, so nothing of the old name survives: "numbe" over "number" leaves
 // no "r". A name that fills the field ends without a NUL.
 void put_name(Bytes& table, std::size_t descriptor, const char* name) {
@@ -106,6 +112,19 @@
        [](Bytes& t) {
          // Only the count changes: a table of 3 rows now claims 11 while the file keeps its size.
          encode_u32(t.data() + dbf::kRecordCountOffset, decode_u32(t.data() + dbf::kRecordCountOffset) + 8);
+       },
+       kOpens},
+      {"another decimal count in the number field",
+       [](Bytes& t) {
+         // Counted up, not set, so the byte changes whatever the fixture holds. The decimal count
+         // is not compared at open.
+         ++t.at(descriptor_of(t, "number") + dbf::kDescriptorDecimalsOffset);
+       },
+       kOpens},
+      {"the unused rest of the header filled",
+       [](Bytes& t) {
+         // Bytes 12 to 31, which the table layer neither reads nor writes.
+         put(t, dbf::kRewrittenHeaderBytes, Bytes(dbf::kHeaderSize - dbf::kRewrittenHeaderBytes, 0xFF));
        },
        kOpens},
       // The header.
@@ -125,6 +144,13 @@
          put_u16(t, dbf::kRecordLengthOffset, static_cast<std::uint16_t>(record_length(t) - 1));
        },
        err::kBadTableHeader},
+      {"record count 0xFFFFFFFF",
+       [](Bytes& t) {
+         // Unlike a count that is merely beyond the file, this one leaves no number for the
+         // position after the last record.
+         put_u32(t, dbf::kRecordCountOffset, dbf::kRecordCountLimit);
+       },
+       err::kBadTableHeader},
       {"header length 0", [](Bytes& t) { put_u16(t, dbf::kHeaderLengthOffset, 0); }, err::kBadTableHeader},
       {"header length 31", [](Bytes& t) { put_u16(t, dbf::kHeaderLengthOffset, 31); }, err::kBadTableHeader},
       {"header length past the end of the file",
@@ -162,6 +188,14 @@
       {"the number field 0 wide",
        [](Bytes& t) { put(t, descriptor_of(t, "number") + dbf::kDescriptorLengthOffset, {0}); },
        err::kFieldWidthMismatch},
+      {"the number field one wider, in a record one longer",
+       [](Bytes& t) {
+         // The record length grows with the field. Otherwise the fields would no longer fit the
+         // record, which is a damage of its own with another number.
+         ++t.at(descriptor_of(t, "number") + dbf::kDescriptorLengthOffset);
+         put_u16(t, dbf::kRecordLengthOffset, static_cast<std::uint16_t>(record_length(t) + 1));
+       },
+       err::kFieldWidthMismatch},
       {"a terminator in place of the number descriptor",
        [](Bytes& t) { put(t, descriptor_of(t, "number"), {dbf::kDescriptorTerminator}); },
        err::kFieldMissing},
